When OnRefreshDone copies the four WEP keys into the "802.1x Settings" boxes of the second wireless page, the copied key type and key size combos stay as they were. The copies can then show keys of one type and size under the selections of another, and the boxes keep a length limit that does not suit the keys. After such a copy, the copied type and size should show the same selections as the page's own, replacing any earlier pick there, and the limits should match. A combo without a usable counterpart selection should stay as it is. The key texts must be copied as today.

OnRefreshDone has two paths, and the one that matters here runs when m_bRefreshed is clear. It reads the text of each m_edKey element and writes it into the matching m_edCopyKey element, then returns. Nothing else on that path touches the copies. A WEP key only makes sense together with its type and size, though, and the page has separate copy combos for both, m_cbCopyKeyType and m_cbCopyKeySize. The text moves and its description does not.

The consequence also reaches the length limits. OnCopyKeyTypeChange computes the limit for the four copy boxes with WepKeyLength, from the positions of the two copy combos, where type position 0 means hex. As long as those combos are behind the page's own, the limit is computed for the wrong kind of key. Because the copy path does not call OnCopyKeyTypeChange at all, even a correct pair of selections would not bring the limits up to date at that moment.

Take a page whose m_cbKeyType is at position 1 and m_cbKeySize at position 1, while both copy combos are at position 0. Today a copying refresh puts the four key texts into the boxes, leaves both copy combos at 0, and leaves the limit at whatever it was; if it was last computed for those copy selections, that is WepKeyLength(true, 0). With the change, the texts arrive in the same way, both copy combos move to position 1, and the limit becomes WepKeyLength(false, 1), which is what that type and size call for.

I follow the selection by position, not by entry text. The limit rule already treats positions as the meaning of these combos, for instance when it compares the type with 0 to detect hex. Matching by text would add a second notion of equality, and it would quietly do nothing if the two lists differed in wording. Position does assume that each copy lists its entries in the same order as its counterpart. That is probably so, since the same WepKeyLength serves the copies, but the template is worth a look.

Two cases need care because SetCurSel clears the selection when it is given a position out of range. If the page's own combo has no selection, GetCurSel gives -1, and if the copy has fewer entries, the position may not exist there. In both cases I leave the copy alone. For example, with m_cbKeySize at -1, m_cbKeyType at 1 and the copies at size 1 and type 0, the copied size stays at 1 and only the type moves to 1. A blanked combo would tell the person less than the earlier selection does.

The small rule for following a selection goes into the unnamed namespace as a free function taking two CComboBox references. It needs nothing from the page object, and this way the class declaration does not change. Both key type combos are CNotifyComboBox and both size combos are plain CComboBox, and the base class reference serves them all.

After the combos are in step I call OnCopyKeyTypeChange directly. The standard controls send no notification when code selects an entry, so I should not count on the registered callback to run for me. Even if selecting the type did reach that handler, the result would be the same, because the handler only sets limits from the current selections and the explicit call comes last. I follow the size before the type so that such an early run would already see the new size.

The order relative to the key texts matters too. I keep the copying loop first and unchanged, and only afterwards move the combos and set the limits. The texts are therefore written under the same conditions as today, and a new limit applies to what is typed later. Setting the limit first would raise the question of whether a key longer than the limit still arrives whole, and there is no reason to open it.

One alternative is to make the copies follow as soon as somebody picks another type on the page. I decide against it because the copied texts are only replaced by OnRefreshDone, so the copies would then hold old keys under a new type. Moving all three together keeps the set coherent. The cost is that a type or size picked by hand among the copies lasts only until the next copying refresh, as is already the case for a key typed there. The path that runs with m_bRefreshed set writes no copies, so it leaves the copy combos alone as well.

The wireless refresh code calls g_dlgWirelessSettings2.OnRefreshDone() without arguments, and that call stays valid. A test should clear m_bRefreshed, select differing positions, call OnRefreshDone, and check the four texts, both copied selections and GetLimitText of every copy box. A second case should leave the page's size without a selection and check that the copied size is kept. A third should set the flag and confirm that neither copy combo moves. The comments describing OnRefreshDone also need to mention the type, the size and the limits.

@@ -4,8 +4,8 @@
  * step with the encryption, key type, size and index combos. Combo changes reach the page through
  * one static callback that dispatches on control id. Port and secret edits copy their text into
  * this page's copy boxes when they lose focus, and into the first page's dialog whenever that
- * dialog has a window. OnRefreshDone reads m_bRefreshed to choose between copying the keys into
- * the copy boxes and converting the selected hex key.
+ * dialog has a window. OnRefreshDone reads m_bRefreshed to choose between copying the keys, with
+ * their type and size, into the "802.1x Settings" copies and converting the selected hex key.
  */
 #include "pages/wireless/wireless_settings2_dlg.h"
 
@@ -32,6 +32,18 @@
     CRect rect;
     pCtrl->GetWindowRect(&rect);
     return rect.Height();
+}
+
+// Selects in a copy combo the position selected in the combo it copies. Positions are compared, not
+// texts, because WepKeyLength reads the key type and key size by position as well. The copy keeps
+// its selection when the source has none (-1) or when the copy has no entry at that position:
+// SetCurSel would clear the selection in both cases.
+void FollowSelection(const CComboBox& source, CComboBox& copy) {
+    const int nSel = source.GetCurSel();
+    if (nSel < 0 || nSel >= copy.GetCount())
+        return;
+    if (nSel != copy.GetCurSel())
+        copy.SetCurSel(nSel);
 }
 
 } // namespace
@@ -210,6 +222,9 @@
     }
 }
 
+// Sets the length limit of the four copy boxes from the copied key type and size. It runs when the
+// copied key type is changed and after OnRefreshDone has brought both copy combos in step with the
+// page's own. The limit goes on all four boxes, because the copies have no key index of their own.
 void CWirelessSettings2Dlg::OnCopyKeyTypeChange() {
     const int nLength = WepKeyLength(m_cbCopyKeyType.GetCurSel() == 0, m_cbCopyKeySize.GetCurSel());
     for (CEdit& copy : m_edCopyKey)
@@ -241,9 +256,12 @@
         first.m_edAccountingPort.SetWindowText(strPort);
 }
 
-// With the flag clear, the four keys are copied into the copy boxes. With it set, only a hex key
-// type converts the selected key and blanks the other three. An out-of-range index such as -1
-// skips the conversion but still clears the flag.
+// With the flag clear, the four keys are copied into the copy boxes, the copied key size and type
+// take the selections of the page's own combos, and the copy boxes get the matching length limit.
+// A size or type picked among the copies before is replaced, as the copied keys are.
+// With the flag set, the copies are left alone, and only a hex key type converts the selected key
+// and blanks the other three. An out-of-range index such as -1 skips the conversion but still
+// clears the flag.
 void CWirelessSettings2Dlg::OnRefreshDone() {
     if (!m_bRefreshed) {
         for (int i = 0; i < 4; ++i) {
@@ -251,6 +269,11 @@
             m_edKey[i].GetWindowText(strKey);
             m_edCopyKey[i].SetWindowText(strKey);
         }
+        // The texts go first, so that a new limit applies only to what is typed afterwards.
+        FollowSelection(m_cbKeySize, m_cbCopyKeySize);
+        FollowSelection(m_cbKeyType, m_cbCopyKeyType);
+        // Selecting from code sends no change notification, so the limits are set here.
+        OnCopyKeyTypeChange();
         return;
     }
     // Only keys entered as HEX are turned into the characters they spell; otherwise the flag
